When a lock file in the config or log directories is held for more than a second, the critical finding gives the holder as a bare process number. Whoever reads the report must look that number up by hand, and by then the process may be gone. The finding should also say which program the process is, which user it runs as, and what state it is in, for instance sleeping or stopped. The present sentence should stay as it is, with the new details after it. Where the system reveals nothing about the process, the finding should read as today.

The last step of the lock check turns each entry left in held into a critical finding with the point "lock". Its text is the path, the words " has been held for more than a second by process ", the number from std::to_string(holder), and ": what writes there waits for it". The number is the only thing said about the holder. It comes from l_pid, which F_GETLK fills in and HolderOf returns, so nothing in that chain knows a name, a user or a state.

That is a weak place to stop, because this finding calls for action. A reader has to decide whether to wait, to continue a stopped process or to end it, and the number does not help with that. If the report is read later, the process may have ended, and its number may even belong to another one. The check runs while the lock is held, so it is in the best position to collect the details.

On Linux, /proc/<number>/status has what is needed in one small text file: a "Name" line, a "State" line such as "S (sleeping)" or "T (stopped)", and a "Uid" line with four numbers. I prefer it to collecting the same facts from several files under /proc, because one file needs one open and one parsing loop. I also leave out the command line: it would say more than the name, but arguments can carry values that do not belong in a monitoring report.

I put the lookup in a helper of its own, AboutProcess, and leave HolderOf returning a plain pid_t. HeldLocks keeps a map from path to pid_t, and the repeated checks probably compare those numbers many times within the second. Reading details there would repeat work for locks that are released a moment later. Calling the helper while the finding is written means that only a holder that is about to be reported is looked up.

The details follow the existing sentence instead of going next to the number. The result stays one sentence, which is what the text of a Finding is meant to be, and everything up to "waits for it" keeps its wording and order. Anyone who searches the output for the process number or for the present phrase still finds it. The state of the finding remains Critical and the number of findings does not change.

Take a file /srv/site/logs/soap_log.txt.lock held by process 4711, a program named cvsoap that user www-data has started and that has since been stopped. Today the text ends with "by process 4711: what writes there waits for it". With the helper it ends with "by process 4711: what writes there waits for it; the process is cvsoap of user www-data in state T (stopped)". The last words already tell the reader that the lock will not be released until somebody continues or ends that process.

The second case is a process whose status file cannot be opened. It may have ended just after the last check, or /proc may be mounted so that other users' processes are hidden. Then the ifstream yields no lines, all three strings stay empty, and AboutProcess returns an empty string. For process 4711 the text is then exactly today's. I ask for all three values before writing the clause, so a half-filled phrase such as "of user  in state" cannot appear. No exception is needed for any of this, since a failed stream simply ends the loop.

The user needs one more step, because the Uid line holds numbers. Its first number is the real user, the one who started the program, and getpwuid turns it into a name. An account may have been deleted, or a container may run under a number without an entry, and then getpwuid gives null and the number itself is printed. For a Uid value starting with 33, that means "www-data" where such an account exists and "33" where it does not. The name is copied into a std::string at once, because getpwuid returns static storage.

A process can choose its own name, so the name may contain control characters. MakeVisible from StringRoutines.h exists to show those in a readable form, and I pass the name through it. It also returns a static buffer, and assigning it to a std::string copies it straight away. The other values come from the kernel or the user database and are used as they are, after TrimChars removes the tab behind the colon.

Two comments need to follow: the description at the top of the file, and the remark that CheckLocks takes a second, since each reported holder now costs a short extra lookup. A test can let a child process hold a lock file for longer than a second and expect the child's number, its name from /proc and its user in the text. It should also check that the present sentence still comes first. The fallback is harder to test, because the holder would have to vanish between the last check and the lookup, so I would confirm that case by reading the code.

@@ -2,13 +2,17 @@
  * Reads the site's cvlogs.ini through LogConfig. For each module but "common" it reports where the
  * log goes or why it cannot write, then adds likely mistakes in the file. Then it gathers the
  * config directory and every directory a log writes to. It reports each lock file there that the
- * same process holds for over a second. A runtime_error while reading the file gives one critical
- * finding, and the lock check still runs on the directories gathered so far.
+ * same process holds for over a second, with the program, user and state of that process where the
+ * system tells them. A runtime_error while reading the file gives one critical finding, and the
+ * lock check still runs on the directories gathered so far.
  */
 #include <fcntl.h>
+#include <pwd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -59,6 +63,39 @@
     return fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
 }
 
+/// The name of the user with this number; the number itself when no user has it.
+std::string UserName(const std::string& number) {
+    const passwd* entry = getpwuid(static_cast<uid_t>(std::strtoul(number.c_str(), nullptr, 10)));
+    return entry != nullptr ? std::string(entry->pw_name) : number;
+}
+
+/// The program, user and state of a process, as a clause that ends a finding. Empty when the system
+/// does not tell them: the process has ended, or /proc hides it from this user.
+std::string AboutProcess(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string program;
+    std::string user;
+    std::string state;
+    // Each line is a key, a colon, a tab and the value.
+    for (std::string line; std::getline(status, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = TrimChars(line.substr(colon + 1), " \t");
+        if (key == "Name") {
+            // A process chooses its name itself, control characters included.
+            program = MakeVisible(value.c_str(), value.size());
+        } else if (key == "State") {
+            state = value;
+        } else if (key == "Uid") {
+            // Four numbers with tabs between them; the first is the real user.
+            user = UserName(value.substr(0, value.find('\t')));
+        }
+    }
+    if (program.empty() || user.empty() || state.empty()) return {};
+    return "; the process is " + program + " of user " + user + " in state " + state;
+}
+
 /// Who holds which lock file at this moment.
 std::map<std::string, pid_t> HeldLocks(const std::set<std::string>& directories) {
     std::map<std::string, pid_t> held;
@@ -74,7 +111,8 @@
     return held;
 }
 
-/// Takes a second, however many locks are held.
+/// Takes a second, however many locks are held, and then a short look at each holder that it
+/// reports.
 Findings CheckLocks(const std::set<std::string>& directories) {
     // The lock files are checked every kPause for up to kLong. A lock leaves the list once it is
     // free or held by another process, so what remains was held by one process all along.
@@ -88,7 +126,8 @@
     for (const auto& [path, holder] : held) {
         findings.push_back({State::Critical, "lock",
                             path + " has been held for more than a second by process " +
-                                std::to_string(holder) + ": what writes there waits for it"});
+                                std::to_string(holder) + ": what writes there waits for it" +
+                                AboutProcess(holder)});
     }
     return findings;
 }
